Reading a version's scripts and reading its change-log entries are the same work written twice. The two list readers differ only in dataset name, statement, row type and row mapping. The two single-row readers differ only in those and in the key condition. The name, statement and mapping of each artifact are also repeated between its list reader and its single-row reader, so they can drift apart. Please state what distinguishes each artifact in one place, and write each way of reading once for both. Callers must get the same rows, in the same order, and the same empty result for a missing row.

I start from the four public readers, because the repetition is there. LeScripts and LeChangeLogs each build a TCatalogueQuery, pass it to AbreDaVersao, declare a vector, loop until Eof and return the vector. LeScript and LeChangeLog each build a query from Refresh, pass it to AbreDaLinha, return std::nullopt when Eof is true and otherwise map the current row. Within each pair, the control flow is identical, and only names and types change.

The repetition also runs in the other direction. LeScripts and LeScript both spell the dataset name ODSScripts, both pick the ODSScripts member of the dialect and both map with LinhaScript. LeChangeLogs and LeChangeLog do the same with ODSChangeLogs and LinhaChangeLog. So every fact about an artifact except its key condition is written in two functions, and nothing but care keeps the two in agreement.

That agreement matters because a row read again has to carry the same fields as the row in the list. The windows use the single-row reading to refresh a row that the list reading produced, and they pass the result on to writes that compare what was read. If someone pointed one reader at a different statement or mapping and forgot its partner, the code would still compile as long as the row type matched, and the two readings would quietly disagree.

AbreDaVersao and AbreDaLinha already share part of the work, namely binding the variables and opening the query. They stop halfway, though: each caller still has to construct the query before the call and know what to do with Eof after it. With one reading function for lists and one for single rows, each helper would have exactly one caller. I therefore fold their bodies into those functions instead of keeping an extra layer.

What remains different between the artifacts is four things: the name, the statement, the key condition and the mapping function. I put them in a small struct template, TLeitura, parameterised by the row type. LeituraScripts and LeituraChangeLogs each return one filled-in value. The row type ties the mapping to the result, so a TLeitura of TLinhaScript cannot be given LinhaChangeLog: the compiler rejects the function pointer.

The statement and the key condition cannot be stored as plain text in that struct without a session, because they belong to the dialect of the session in use. I store pointers to members instead, QString TCatalogueDialect::* and QString TMaintenanceDialect::*, and apply them to ASession.Dialect() and ASession.MaintenanceDialect() at the moment of reading. The choice of dialect therefore happens where it happens today, on each call, and a process that uses both SQLite and PostgreSQL sessions gets the right text for each.

The obvious alternative is to give the shared functions the name, the statement, the key and the mapper as separate parameters. That removes the loops, but each public function would still list its own name, statement and mapper, so the duplication between a list reader and its single-row partner would survive. Two adjacent QString parameters for the name and the statement would also be easy to swap without any complaint from the compiler. The struct avoids both problems.

I also consider merging LinhaScript and LinhaChangeLog, since both records have fields such as RowId, CIDVERS and CIDPROJ. I leave them alone. They read different sets of columns, and a shared part would split each record's mapping over two functions for little gain. It could also change which column is looked up first when a statement lacks several. The mapping functions are used as they stand, through the pointer called Mapeia.

Take a version with two script rows, say orders 1 and 2, read with "PROJ" and "1.0.0". Today LeScripts binds CIDPROJ to "PROJ" and CIDVERS to "1.0.0", opens the query, pushes order 1, advances, pushes order 2, advances to Eof and returns two records. LeDaVersao with LeituraScripts() takes the same steps on the same statement, so it returns the same two records in the cursor's order. For a version without rows, Eof is true straight after Open, and both forms return an empty vector.

Now take an identity with RowId 7 whose row has been deleted. Today LeScript binds ROWID to 7, CRIACAO and CRIADOR to the identity's other two values, opens the narrowed statement, finds Eof true and returns std::nullopt. LeDaLinha binds the same three names to the same values and tests Eof before it calls Mapeia, so the result is again std::nullopt. If the row exists, Mapeia is LinhaScript, and the optional holds the record that LinhaScript builds today.

Failures should look the same as well. The dataset name still goes into the TCatalogueQuery constructor, and the catalogue layer uses that name in its error text, so a failing script reading is still reported under ODSScripts and a failing change-log reading under ODSChangeLogs. Neither shared function catches anything, just as the present readers do not, so an ECatalogueError raised by Open or by the mapping reaches the caller as it does now.

There are two details of C++ to get right. In ASession.Dialect().*ALeitura.Sql, the member access in ALeitura.Sql binds tighter than .*, so the expression needs no extra parentheses. The template argument is deduced from the TLeitura parameter alone, so the public functions need not name a row type. The temporary returned by LeituraScripts() lives until the end of the full expression that contains the call, which covers the whole reading.

The public signatures stay as they are, so UArtefatos.cpp, UArtefatosModelos.cpp and the other callers compile without change. The additions sit inside the unnamed namespace, after both mapping functions, because LeituraScripts and LeituraChangeLogs take their addresses. No new include should be needed: both dialect types come with the headers of the catalogue session, and std::vector and std::optional already appear in the declared results.

The tests for maintenance already exercise both lists and both single-row readers, so they should catch a wrong pairing. What I would want pinned down, for scripts and for change-log entries alike, is that every record from the list, read again through its Identidade(), has equal fields, and that an identity whose row is deleted gives an empty optional. A version without rows giving an empty vector completes the set. These checks state the contract directly and hold equally for the present code.

@@ -24,15 +24,6 @@
     // otherwise a new WHERE is opened.
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
     return inicio + (inicio.contains(where) ? QStringLiteral("\n   AND ") : QStringLiteral("\n WHERE ")) + AChave;
-}
-
-void AbreDaLinha(TCatalogueQuery& AQuery, const TIdentidade& ALinha)
-{
-    // These three names are the variables the key condition is bound with.
-    AQuery.SetVariable(QStringLiteral("ROWID"), ALinha.RowId);
-    AQuery.SetVariable(QStringLiteral("CRIACAO"), ALinha.Criacao);
-    AQuery.SetVariable(QStringLiteral("CRIADOR"), ALinha.Criador);
-    AQuery.Open();
 }
 
 TLinhaScript LinhaScript(const TCatalogueQuery& q)
@@ -79,11 +70,60 @@
     return l;
 }
 
-void AbreDaVersao(TCatalogueQuery& AQuery, const QString& AIdProjeto, const QString& AIdVersao)
+// What the readings of one artifact are made of: the dataset's name, its statement, the key
+// condition of one of its rows and the function that maps the cursor's current row. The texts
+// are members of the dialects, looked up in the session's own when it reads.
+template <class TLinha> struct TLeitura {
+    QString Nome;
+    QString TCatalogueDialect::*Sql;
+    QString TMaintenanceDialect::*Chave;
+    TLinha (*Mapeia)(const TCatalogueQuery&);
+};
+
+TLeitura<TLinhaScript> LeituraScripts()
 {
-    AQuery.SetVariable(QStringLiteral("CIDPROJ"), AIdProjeto);
-    AQuery.SetVariable(QStringLiteral("CIDVERS"), AIdVersao);
-    AQuery.Open();
+    return {QStringLiteral("ODSScripts"), &TCatalogueDialect::ODSScripts, &TMaintenanceDialect::ChaveScript,
+        &LinhaScript};
+}
+
+TLeitura<TLinhaChangeLog> LeituraChangeLogs()
+{
+    return {QStringLiteral("ODSChangeLogs"), &TCatalogueDialect::ODSChangeLogs, &TMaintenanceDialect::ChaveChangeLog,
+        &LinhaChangeLog};
+}
+
+// Every row the statement gives for the version, in the cursor's order.
+template <class TLinha>
+std::vector<TLinha> LeDaVersao(TCatalogueSession& ASession, const TLeitura<TLinha>& ALeitura,
+    const QString& AIdProjeto, const QString& AIdVersao)
+{
+    TCatalogueQuery q(ASession, ALeitura.Nome, ASession.Dialect().*ALeitura.Sql);
+    q.SetVariable(QStringLiteral("CIDPROJ"), AIdProjeto);
+    q.SetVariable(QStringLiteral("CIDVERS"), AIdVersao);
+    q.Open();
+    std::vector<TLinha> linhas;
+    // Open already fetched the first row, so Eof is tested before each row is read.
+    for (; !q.Eof(); q.Next())
+        linhas.push_back(ALeitura.Mapeia(q));
+    return linhas;
+}
+
+// The one row of the identity, read again; none when it is gone.
+template <class TLinha>
+std::optional<TLinha> LeDaLinha(
+    TCatalogueSession& ASession, const TLeitura<TLinha>& ALeitura, const TIdentidade& ALinha)
+{
+    TCatalogueQuery q(ASession, ALeitura.Nome,
+        Refresh(ASession.Dialect().*ALeitura.Sql, ASession.MaintenanceDialect().*ALeitura.Chave));
+    // These three names are the variables the key condition is bound with.
+    q.SetVariable(QStringLiteral("ROWID"), ALinha.RowId);
+    q.SetVariable(QStringLiteral("CRIACAO"), ALinha.Criacao);
+    q.SetVariable(QStringLiteral("CRIADOR"), ALinha.Criador);
+    q.Open();
+    // Eof right after Open means no row matched the identity.
+    if (q.Eof())
+        return std::nullopt;
+    return ALeitura.Mapeia(q);
 }
 
 // The row of AMesmo's rows whose order is the nearest after (AFator > 0) or before AAtual's.
@@ -121,43 +161,21 @@
 
 std::vector<TLinhaScript> LeScripts(TCatalogueSession& ASession, const QString& AIdProjeto, const QString& AIdVersao)
 {
-    TCatalogueQuery q(ASession, QStringLiteral("ODSScripts"), ASession.Dialect().ODSScripts);
-    AbreDaVersao(q, AIdProjeto, AIdVersao);
-    std::vector<TLinhaScript> linhas;
-    // Open already fetched the first row, so Eof is tested before each row is read.
-    for (; !q.Eof(); q.Next())
-        linhas.push_back(LinhaScript(q));
-    return linhas;
+    return LeDaVersao(ASession, LeituraScripts(), AIdProjeto, AIdVersao);
 }
 
 std::vector<TLinhaChangeLog> LeChangeLogs(
     TCatalogueSession& ASession, const QString& AIdProjeto, const QString& AIdVersao)
 {
-    TCatalogueQuery q(ASession, QStringLiteral("ODSChangeLogs"), ASession.Dialect().ODSChangeLogs);
-    AbreDaVersao(q, AIdProjeto, AIdVersao);
-    std::vector<TLinhaChangeLog> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.push_back(LinhaChangeLog(q));
-    return linhas;
+    return LeDaVersao(ASession, LeituraChangeLogs(), AIdProjeto, AIdVersao);
 }
 
 std::optional<TLinhaScript> LeScript(TCatalogueSession& ASession, const TIdentidade& ALinha)
 {
-    TCatalogueQuery q(ASession, QStringLiteral("ODSScripts"),
-        Refresh(ASession.Dialect().ODSScripts, ASession.MaintenanceDialect().ChaveScript));
-    AbreDaLinha(q, ALinha);
-    // Eof right after Open means no row matched the identity.
-    if (q.Eof())
-        return std::nullopt;
-    return LinhaScript(q);
+    return LeDaLinha(ASession, LeituraScripts(), ALinha);
 }
 
 std::optional<TLinhaChangeLog> LeChangeLog(TCatalogueSession& ASession, const TIdentidade& ALinha)
 {
-    TCatalogueQuery q(ASession, QStringLiteral("ODSChangeLogs"),
-        Refresh(ASession.Dialect().ODSChangeLogs, ASession.MaintenanceDialect().ChaveChangeLog));
-    AbreDaLinha(q, ALinha);
-    if (q.Eof())
-        return std::nullopt;
-    return LinhaChangeLog(q);
+    return LeDaLinha(ASession, LeituraChangeLogs(), ALinha);
 }
